The printed box shapes test states its page layout several times over: the shape positions, their centres and their half size are separate hand-written numbers that must agree. The ink check is one long block inside the test body. It searches all nine shapes for every dark pixel and repeats the rotation arithmetic that the line-count walk also uses. Moving or resizing the shapes means finding each number, and the checks are hard to read. State the layout once and make the ink measurement readable apart from the test. The printed pages and every expectation must stay as they are.

The test puts three rows of three shapes on a page, and the layout exists only as literals. The placing loop builds a rectangle from 80 to 230 with a step of 250 for each row, and shifts it by 250 and 500 for the second and third columns. `Centre` uses 155 and 250, and the ink check uses 75 as the half side. All of these describe one grid, but nothing in the code connects them. If somebody moves the first shape to 100 and forgets `Centre`, the test measures ink against the wrong place and appears to blame the drawing code.

The second problem is the ink check itself. It is a pair of pixel loops with another pair of loops inside, all in the middle of the test body. For each dark pixel it computes nine distances, keeps the smallest, and then rotates the offset into the shape's own axes. The reader has to get through all of this to learn that the result is just nine counts and the number of pixels outside the bounds.

The rotation is also written twice. The ink check converts `Angles[row]` to radians and turns an offset back by that angle. The walk converts the same angle again, adds a quarter of pi for the rhombus, and builds a direction from cosine and sine. One is the inverse of the other, so a single function that turns a point by a number of degrees serves both.

I start with the layout. Four constants hold the grid size, the origin, the pitch and the side of a shape, and `HalfSide` follows from the side in raster pixels. `ShapeBounds` gives the rectangle for a row and a column, and `Centre` is derived from that rectangle. For row 1, column 1 the rectangle is 330 to 480 in both directions, so its middle is 405 design pixels, which is what 155 + 250 gives today. At 3.125 raster pixels per design pixel, both forms give 1265.625.

The placing loop then asks `ShapeBounds` for each column. `OffsetRectByPoint` probably just adds the point to all four edges, so the second and third columns keep the positions they have now. I keep the three `Add` calls written out, because each one names a different shape class and a loop over types would be harder to read than three lines. The cast to `TfrxFrameStyle` moves out of the row loop, since the style does not change from row to row.

For the nearest shape I considered moving the nine-way search into a helper unchanged. The grid is regular, however, so the nearest centre is found for the row and the column separately, and the dividing lines lie halfway between neighbours. `NearestCell` therefore divides the position by the pitch, after shifting it by half the gap between shapes, and clamps the result to the grid. The clamp gives pixels in the page margins to the edge shapes, as the distance search does. It needs `<algorithm>`, which I include.

An ordinary pixel shows that both ways agree. Take x = 1000, y = 484. The present search finds the column 0 centre 515.625 pixels away horizontally and the column 1 centre 265.625 pixels away, so it picks column 1 in row 0. With the division, 1000.5 / 3.125 is 320.16, and (320.16 - 80 + 50) / 250 is about 1.16, which truncates to 1. The offset that is then tested against the bounds is -265.125 across and 0.125 down in both versions.

The two can differ only right at a dividing line. The present code measures distance from the pixel's corner but tests the bounds from its middle, whereas I use the middle for both. At x = 875 in row 0, the distances to columns 0 and 1 are both 390.625, and the strict comparison keeps column 0. The new form gives 875.5 / 3.125 = 280.16, which lands in column 1.

That difference cannot change the verdict, because ink at such a place is outside either shape. The offset is 391.125 from column 0 and -390.125 from column 1. With the border styles here, I estimate the largest value of half side plus allowance at about 279.4 pixels, for a style whose `Reach` is about 0.67. Turned by 30 degrees, a square of that half side extends about 381.7 pixels horizontally or vertically, which is still short of the dividing line. Such a pixel counts as outside in both versions, and the expectation of zero fails in both.

`TurnedPoint` takes degrees because `Angles` holds degrees. Turning by `-Angles[row]` gives the same two sums as `u` and `v` today, since cosine is even and sine is odd. For the walk, turning the point (`reach`, 0) gives `reach` times the cosine and sine of the angle. The rhombus's extra angle becomes 45 degrees, added before the conversion to radians instead of after it. At most this moves the end point by a floating-point rounding error, which is far below the half-pixel steps that `InkRuns` takes.

`CountInk` takes the image and the allowance and returns a small struct with the count per shape and the count outside. It makes no gtest assertions, so the expectations stay in the test next to the traces that name the style, angle and column. It reads scan lines as one byte per pixel, so the conversion to `Format_Grayscale8` has to stay before the call, and it does. The allowance stays in the test as well, because the walk needs the same value to get past the outermost line.

I leave some repetition alone. The comparison of `col` with 1 occurs twice in the walk, on adjacent lines under a comment that explains the rhombus, so a name for it would add little. I also leave the explicit list of pages in the print setup, because it belongs to the print job and not to the layout.

No new case is needed, because the existing expectations are what guards this work. Each page must still have no ink outside, a clear border must leave 0 dark pixels, every other shape must have more than 1000, and the walk must cross `Lines(st)` lines for the solid, double and triple styles. If a derived centre or a rotation sign were wrong, the 30-degree row would be the most likely to show it, as the bounds of a square look the same after a quarter turn.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 constexpr double S = Dpi / 96.0; // raster pixels per design pixel
 constexpr int Border = 20;       // design pixels
 const double Angles[] = {0, 30, 90};
+
+// The shapes stand in a square grid on the page, measured in design pixels.
+constexpr int GridSize = 3;    // rows, and columns
+constexpr int GridOrigin = 80; // left and top edge of the first shape
+constexpr int GridPitch = 250; // from one shape to the next
+constexpr int ShapeSide = 150; // width and height of each shape
+// Half a shape's side in raster pixels.
+constexpr double HalfSide = ShapeSide / 2.0 * S;
 
 // How far outside its bounds a border of each style may put ink, in border widths: the outermost
 // line's offset (at most a x sqrt 2 on the rectangle and the rhombus) plus half its pen.
@@ -41,8 +50,52 @@
   return Style == ffsTriple ? 3 : Style >= ffsDouble ? 2 : 1;
 }
 
+// The bounds of a shape before it is turned, in design pixels.
+TRect ShapeBounds(int Row, int Col) {
+  return Bounds(GridOrigin + Col * GridPitch, GridOrigin + Row * GridPitch, ShapeSide, ShapeSide);
+}
+
+// The centre of a shape on the raster.
 QPointF Centre(int Row, int Col) {
-  return QPointF((155 + Col * 250) * S, (155 + Row * 250) * S);
+  const TRect b = ShapeBounds(Row, Col);
+  return QPointF((b.Left + b.Right) / 2.0 * S, (b.Top + b.Bottom) / 2.0 * S);
+}
+
+// The row (or column) of the shape nearest to a raster position down (or across) the page: the
+// grid is regular, so neighbours part halfway between them.
+int NearestCell(double Pos) {
+  const double fromFirst = Pos / S - GridOrigin + (GridPitch - ShapeSide) / 2;
+  return std::clamp(static_cast<int>(fromFirst / GridPitch), 0, GridSize - 1);
+}
+
+// P turned about (0, 0) by Degrees, clockwise on the raster, whose y runs down.
+QPointF TurnedPoint(const QPointF& P, double Degrees) {
+  const double a = Degrees * M_PI / 180;
+  return QPointF(P.x() * std::cos(a) - P.y() * std::sin(a), P.x() * std::sin(a) + P.y() * std::cos(a));
+}
+
+// The dark pixels of a printed page: those of each shape, and how many lie outside their shape.
+struct TPageInk {
+  int Shape[GridSize][GridSize] = {};
+  int Outside = 0;
+};
+
+// Gives every dark pixel of an 8-bit grey page to the nearest shape; it lies outside when it is
+// beyond the shape's turned bounds grown by Allow raster pixels.
+TPageInk CountInk(const QImage& Img, double Allow) {
+  TPageInk ink;
+  for (int y = 0; y < Img.height(); ++y) {
+    const uchar* line = Img.constScanLine(y);
+    for (int x = 0; x < Img.width(); ++x) {
+      if (line[x] >= 128) continue;
+      const QPointF p(x + 0.5, y + 0.5);
+      const int row = NearestCell(p.y()), col = NearestCell(p.x());
+      const QPointF d = TurnedPoint(p - Centre(row, col), -Angles[row]);
+      ++ink.Shape[row][col];
+      if (std::max(std::abs(d.x()), std::abs(d.y())) > HalfSide + Allow) ++ink.Outside;
+    }
+  }
+  return ink;
 }
 
 } // namespace
@@ -62,12 +115,11 @@
         style == ffsSolid ? f.Page : f.Report.GetPages()->Add(QStringLiteral("Page%1").arg(style + 1));
     page->SetLabelSize(stock);
     f.Page = page;
-    for (int row = 0; row < 3; ++row) {
-      const TRect b(80, 80 + row * 250, 230, 230 + row * 250);
-      const auto st = static_cast<TfrxFrameStyle>(style);
-      f.Add<TSquare>(b, Angles[row], st, Border);
-      f.Add<TRhomb>(OffsetRectByPoint(b, TPoint(250, 0)), Angles[row], st, Border);
-      f.Add<TOval>(OffsetRectByPoint(b, TPoint(500, 0)), Angles[row], st, Border);
+    const auto st = static_cast<TfrxFrameStyle>(style);
+    for (int row = 0; row < GridSize; ++row) {
+      f.Add<TSquare>(ShapeBounds(row, 0), Angles[row], st, Border);
+      f.Add<TRhomb>(ShapeBounds(row, 1), Angles[row], st, Border);
+      f.Add<TOval>(ShapeBounds(row, 2), Angles[row], st, Border);
     }
   }
   f.Report.Store->StopStore = false;
@@ -93,43 +145,23 @@
 
     // Every dark pixel belongs to the nearest shape and lies inside its turned bounds, grown by
     // the reach of the border (and a little for rounding and anti-aliasing).
-    const double half = 75 * S, allow = Reach(st) * Border * S + 3;
-    int ink[3][3] = {};
-    int outside = 0;
-    for (int y = 0; y < img.height(); ++y) {
-      const uchar* line = img.constScanLine(y);
-      for (int x = 0; x < img.width(); ++x) {
-        if (line[x] >= 128) continue;
-        int row = 0, col = 0;
-        double best = 1e18;
-        for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 3; ++c) {
-            const QPointF m = Centre(r, c);
-            const double dd = std::hypot(x - m.x(), y - m.y());
-            if (dd < best) best = dd, row = r, col = c;
-          }
-        const QPointF m = Centre(row, col);
-        const double a = Angles[row] * M_PI / 180, dx = x + 0.5 - m.x(), dy = y + 0.5 - m.y();
-        const double u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
-        ++ink[row][col];
-        if (std::abs(u) > half + allow || std::abs(v) > half + allow) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0);
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) {
+    const double allow = Reach(st) * Border * S + 3;
+    const TPageInk ink = CountInk(img, allow);
+    EXPECT_EQ(ink.Outside, 0);
+    for (int row = 0; row < GridSize; ++row)
+      for (int col = 0; col < GridSize; ++col) {
         SCOPED_TRACE(testing::Message() << "angle " << Angles[row] << " column " << col);
         if (st == ffsClear)
-          EXPECT_EQ(ink[row][col], 0) << "a clear border leaves no dark ink";
+          EXPECT_EQ(ink.Shape[row][col], 0) << "a clear border leaves no dark ink";
         else
-          EXPECT_GT(ink[row][col], 1000) << "the shape was printed";
+          EXPECT_GT(ink.Shape[row][col], 1000) << "the shape was printed";
         if (st == ffsSolid || st >= ffsDouble) {
           // From the centre out through the middle of an edge (the rhombus's edge lies at 45
           // degrees in its own axes), past the outermost line.
-          const double a = Angles[row] * M_PI / 180 + (col == 1 ? M_PI / 4 : 0);
-          const double reach = (col == 1 ? half / M_SQRT2 : half) + allow + 5;
+          const double turn = Angles[row] + (col == 1 ? 45 : 0);
+          const double reach = (col == 1 ? HalfSide / M_SQRT2 : HalfSide) + allow + 5;
           const QPointF m = Centre(row, col);
-          EXPECT_EQ(InkRuns(img, m, m + QPointF(std::cos(a), std::sin(a)) * reach), Lines(st));
+          EXPECT_EQ(InkRuns(img, m, m + TurnedPoint(QPointF(reach, 0), turn)), Lines(st));
         }
       }
   }
